The peak part of the loudness measurement does the same work several times. For each stretch of audio, sample magnitudes are read once for the sample peak and again for the test that passes over quiet material. The loudness library also keeps a sample peak of its own, and the whole stretch is copied before the true-peak search starts. Long recordings pay for this throughout. Please make the peak measurement read the incoming audio's magnitudes once and search it without copying it whole. True peak, sample peak and all loudness figures must stay as they are.

The meter needs two peak figures from the same frames: the largest sample, and the largest value of the oversampled signal between samples. At present scanTruePeak starts with a loop over the incoming frames that raises peak to the largest magnitude. It then appends all of those frames to pending and walks over pending in groups of 32 positions. For each group it takes the largest magnitude again, as reach, before deciding whether the interpolator has to run.

The second walk costs more than one pass. A group of 32 positions needs 32 + kTaps - 1 frames, and kTaps is 32, so each full group reads 63 frames to advance by 32. Almost every frame is therefore read twice for reach, after it has already been read once for peak. On top of that, the library state is opened with EBUR128_MODE_SAMPLE_PEAK, so libebur128 tracks the largest sample of each channel too, and endProcess asks it for that figure.

One hop at 44100 Hz shows the amounts. A hop of 100 ms is 4410 frames. Once the scan is under way, pending holds 31 frames from before, so it grows to 4441 frames and there are 4410 positions in 138 groups. The first loop reads 4410 frames, and the reach loops read 4410 + 138 × 31 = 8688. All 4410 frames are copied into pending as well, and the library's own sample peak comes in addition.

The group size already contains the remedy. A group of positions starting at frame s reads at most up to frame s + 62, which lies inside the 32 frames from s and the 32 frames after them. If I store one maximum for each 32 frames, the reach of a group is the larger of two neighbouring maxima. The largest of all these maxima is also the sample peak of the piece, so one pass over the magnitudes serves both purposes.

That reach can include one frame more than the exact one, namely frame s + 63. This is safe, because a larger reach can only make the test reach * gainBound() <= peak fail more often. The interpolator may then run for a group that was passed over before, but such a group was passed over precisely because the bound says it cannot beat peak. The maximum at the end is the same, and the price is an occasional extra call.

This relies on a group being at least as long as the overlap between neighbouring windows, which is kTaps - 1 frames. With 32 and 31 it holds with one frame to spare. If someone lengthens the interpolator later, two maxima would no longer cover the window, and the scan would quietly skip frames that matter. A static_assert next to the two constants turns that mistake into a compile error.

The copy exists because windows reach across the border between two pieces. Only the windows that start in the leftover frames need both sides, though. Those are served by joining pending with at most the first 31 incoming frames. Every other window lies entirely inside the incoming piece, and between accepts any pointer to consecutive frames, so it can read that piece in place.

The positions add up to the same set. With 31 frames pending and 4410 incoming, the piece itself gives 4410 - 31 = 4379 positions and the joined run of 62 frames gives 31, which makes 4410 as before. For the first piece of a run, pending holds the 15 silent frames that initProcess puts there. The joined run then has 46 frames and 15 positions, so the total is 4394, equal to what the present lines get from 4425 frames.

Short pieces need care. With 31 frames pending and 10 incoming, the piece is too short for a window of its own, and the joined run of 41 frames gives 10 positions. Afterwards pending has to be cut back to its last 31 frames. With 15 pending and 10 incoming there are only 25 frames, so no window fits and all 25 must stay. When at least 31 frames come in, pending simply becomes the last 31 of them.

I search the incoming piece first and the joined run second. The order does not change the maximum, but by then peak already holds the loudest sample of the piece and whatever lies between its frames, so the joined run has a better chance of being passed over. Its at most 62 frames have their magnitudes read a second time. That is a small fixed cost for each piece, and avoiding it would need separate bookkeeping for groups that straddle the border.

With the sample maximum available here, the library's sample peak is redundant, so the state can be opened with EBUR128_MODE_I alone. I keep samplePeak in Meter apart from peak, because peak also takes the interpolated values and the two figures are reported separately. Since peak is raised by the same sample maximum, it can never be below samplePeak, and endProcess no longer has to combine the two. For a single frame of 0.5 and -0.8, the sample peak is 0.8 under both versions, about -1.94 dBFS.

One detail is the order of the std::max calls. The present loop compares left with right first, so a NaN on the left hides the right sample of that frame, although the library's per-channel peak probably still catches it. I compare each channel with the running maximum in turn. std::max then keeps the running value when it meets a NaN, and the other channel still counts. Above the rates that are oversampled, phaseStep is 0 and the scan stops after the magnitudes, as it does today.

I considered leaving the structure alone and only dropping the library's peak flag. That removes one pass but keeps the three reads and the full copy, which are the larger part. Computing the maxima on the fly without storing them is also possible, but then peak would not yet hold the loudest sample of the piece when the first groups are tested, and more of them would reach the interpolator. The store is small: a hop of 4410 frames needs 138 values, and reserving it in initProcess avoids growing it during the run.

LevelJob and StatsJob both create this node, and nothing in how they use it has to change. A test should compare true peak and sample peak for the same signal given in different block sizes, with a loud peak placed just before, on and just after a hop border. It should also cover a run of fewer than 32 frames, and a rate of 192000 Hz, where the true peak equals the sample peak. The existing checks on the loudness figures should pass untouched, because the gating mode and the hop readings do not depend on the peak flag.

@@ -19,6 +19,13 @@
 // shift of the nodes before this one) are silence that is not part of the
 // recording; a second covers every look-ahead in the library.
 constexpr double kHoldSeconds = 1.0;
+// Frames that two neighbouring windows of the true-peak interpolator share:
+// what the end of one piece of the stream has to leave for the next.
+constexpr size_t kSeam = TruePeakInterpolator::kTaps - 1;
+// The true-peak scan decides for this many positions at a time whether they
+// can raise the peak. Their windows then lie within two groups of frames.
+constexpr size_t kGroup = 32;
+static_assert(kGroup >= kSeam, "the windows of a group must end within the next group");
 
 } // namespace
 
@@ -30,14 +37,18 @@
     /// would sum 3 s of samples again at every hop.
     double hops[30] = {};
     unsigned newest = 0;
-    /// True peak: frames not yet interpolated behind the last kTaps - 1 that
-    /// the next ones need, and the largest magnitude found so far (samples
-    /// included).
+    /// The last frames scanned, at most kSeam between two pieces: the windows
+    /// that start in them end in the next piece.
     std::vector<StereoFrame<double>> pending;
-    double peak = 0.0;
-    int phaseStep = 1; ///< 1: 4x oversampling, 2: 2x, 0: none
+    /// Largest magnitude of each kGroup frames of the run being scanned.
+    std::vector<double> groupPeaks;
+    double samplePeak = 0.0; ///< largest sample so far
+    double peak = 0.0;       ///< largest magnitude so far, samples and values between them
+    int phaseStep = 1;       ///< 1: 4x oversampling, 2: 2x, 0: none
 
     void readHop(double& momentary, double& shortTerm);
+    double levelGroups(const StereoFrame<double>* x, size_t size);
+    void searchGroups(const StereoFrame<double>* x, size_t size);
     void scanTruePeak(const StereoFrame<double>* frames, unsigned count);
     void endTruePeak();
 };
@@ -60,35 +71,67 @@
     shortTerm = loudness(shortTerm);
 }
 
-void SoundAlgoLoudness::Meter::scanTruePeak(const StereoFrame<double>* frames, unsigned count)
-{
-    constexpr int kTaps = TruePeakInterpolator::kTaps;
-    for (unsigned i = 0; i < count; ++i)
-        peak = std::max(peak, std::max(std::fabs(frames[i].left), std::fabs(frames[i].right)));
-    if (phaseStep == 0)
-        return;
-    pending.insert(pending.end(), frames, frames + count);
-    if (pending.size() < size_t(kTaps))
+/// Fills groupPeaks for the `size` frames at x and returns the largest entry.
+double SoundAlgoLoudness::Meter::levelGroups(const StereoFrame<double>* x, size_t size)
+{
+    groupPeaks.clear();
+    double loudest = 0.0;
+    for (size_t start = 0; start < size; start += kGroup) {
+        const size_t end = std::min(size, start + kGroup);
+        double level = 0.0;
+        // One channel after the other, so that a NaN in one does not hide the
+        // other.
+        for (size_t j = start; j < end; ++j)
+            level = std::max(std::max(level, std::fabs(x[j].left)), std::fabs(x[j].right));
+        groupPeaks.push_back(level);
+        loudest = std::max(loudest, level);
+    }
+    return loudest;
+}
+
+/// Raises the peak to the values between the `size` frames at x, for every
+/// window that lies within them; groupPeaks must describe the same frames.
+void SoundAlgoLoudness::Meter::searchGroups(const StereoFrame<double>* x, size_t size)
+{
+    if (size <= kSeam)
         return;
     const TruePeakInterpolator& interpolator = TruePeakInterpolator::get();
-    const size_t positions = pending.size() - kTaps + 1;
+    const size_t positions = size - kSeam;
     // Most of a recording lies well below its loudest peak: a group of
     // positions whose frames are all too small to beat the peak found so far,
     // even in the worst case the filter allows, is passed over.
-    constexpr size_t kGroup = 32;
     for (size_t start = 0; start < positions; start += kGroup) {
-        const size_t end = std::min(positions, start + kGroup);
-        double reach = 0.0;
-        for (size_t j = start; j < end + kTaps - 1; ++j)
-            reach = std::max(reach, std::max(std::fabs(pending[j].left), std::fabs(pending[j].right)));
+        const size_t group = start / kGroup;
+        double reach = groupPeaks[group];
+        if (group + 1 < groupPeaks.size())
+            reach = std::max(reach, groupPeaks[group + 1]);
         if (reach * interpolator.gainBound() <= peak)
             continue;
-        double found[kGroup];
-        interpolator.between(&pending[start], end - start, found, phaseStep);
-        for (size_t j = 0; j < end - start; ++j)
-            peak = std::max(peak, found[j]);
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(positions));
+        const size_t found = std::min(positions - start, size_t(kGroup));
+        double values[kGroup];
+        interpolator.between(x + start, found, values, phaseStep);
+        for (size_t j = 0; j < found; ++j)
+            peak = std::max(peak, values[j]);
+    }
+}
+
+void SoundAlgoLoudness::Meter::scanTruePeak(const StereoFrame<double>* frames, unsigned count)
+{
+    const double loudest = levelGroups(frames, count);
+    samplePeak = std::max(samplePeak, loudest);
+    peak = std::max(peak, loudest);
+    if (phaseStep == 0)
+        return;
+    // Windows within the new frames are read in place; only those that start
+    // in the frames before them need the two joined.
+    searchGroups(frames, count);
+    pending.insert(pending.end(), frames, frames + std::min(size_t(count), size_t(kSeam)));
+    levelGroups(pending.data(), pending.size());
+    searchGroups(pending.data(), pending.size());
+    if (count >= kSeam)
+        pending.assign(frames + (count - kSeam), frames + count);
+    else if (pending.size() > kSeam)
+        pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(kSeam));
 }
 
 void SoundAlgoLoudness::Meter::endTruePeak()
@@ -175,11 +218,12 @@
         setError("loudness can be measured from 8000 to 2822400 Hz only", getName());
         return SoundTools::StatusError;
     }
-    // The meter gives the gated integrated loudness, the sample peak and the
-    // energy of each 100 ms hop; the node derives the rest from those hops
-    // and finds the true peak with the limiter's oversampler (4x below
-    // 96 kHz, 2x up to 192 kHz, none above).
-    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    // The meter gives the gated integrated loudness and the energy of each
+    // 100 ms hop; the node derives the other loudness figures from those hops
+    // and finds both peaks itself in one scan, the true peak with the
+    // limiter's oversampler (4x below 96 kHz, 2x below 192 kHz, none from
+    // there on).
+    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_I);
     if (state == nullptr) {
         setError("not enough memory for the loudness meter", getName());
         return SoundTools::StatusError;
@@ -194,6 +238,7 @@
     // A hop as long as the meter's own 100 ms window (whole frames, rounded
     // down as the meter does).
     historyFrames = std::max(1u, static_cast<unsigned>(rate * std::lround(kHopSeconds * 1000.0) / 1000));
+    meter->groupPeaks.reserve(historyFrames / kGroup + 1);
     holdFrames = static_cast<unsigned>(std::lround(kHoldSeconds * rate));
     held.assign(holdFrames, StereoFrame<double>{0.0, 0.0});
     return SoundAlgo::initProcess(rate, channels, offset, prev, nxt);
@@ -293,15 +338,9 @@
         if (ebur128_loudness_global(meter->state, &value) == EBUR128_SUCCESS)
             integrated = orNone(value);
         loudnessRange = rangeOf(shortTermAll);
-        double peak = 0.0;
-        for (unsigned c = 0; c < 2; ++c) {
-            double v = 0.0;
-            if (ebur128_sample_peak(meter->state, c, &v) == EBUR128_SUCCESS)
-                peak = std::max(peak, v);
-        }
         meter->endTruePeak();
-        samplePeak = SoundTools::linearToDb(peak);
-        truePeak = SoundTools::linearToDb(std::max(meter->peak, peak));
+        samplePeak = SoundTools::linearToDb(meter->samplePeak);
+        truePeak = SoundTools::linearToDb(meter->peak);
         // The meter keeps up to an hour of gating blocks: let it go now that
         // the figures are read.
         releaseMeter();
